The PNG benchmarks measure only non-interlaced files, although our decoder also accepts interlaced ones. Interlaced pictures are decoded in several passes, so a slowdown there would go unnoticed today, and we cannot say how we compare with libpng on them.

Please add interlaced RGB versions of the 1.2 megapixel photograph and the 2.1 megapixel screenshot to the PNG comparison, for our decoder and for libpng. Both sides must decode the complete picture and report pixels per second as they do now. The four existing PNG cases should keep their index, label and picture.

The PNG pairs share one list of cases, and each of those cases comes from `encodePng`, which passes `PNG_INTERLACE_NONE` to `png_set_IHDR` unconditionally. No interlaced file can therefore reach either decoder. `TPNGImage` does know about interlacing: its header has an `Interlaced()` query and a message for an unknown interlace method. Adam7 decoding is probably a separate path in it, because the pixels of a pass have to be scattered over the picture instead of written as whole rows. That path is currently unmeasured.

Changing the constant alone would not be enough, because both libpng loops assume a single pass. The encoder calls `png_write_row` once for each of the `img.h` rows, and `libpngDecode` calls `png_read_row` once for each of its `h` rows. For an Adam7 file, libpng wants the full set of rows once per pass, seven times in all, and it must first be told to handle the interlacing itself.

The reading side is the more dangerous one, since it would produce a number that looks plausible. Take the 1280 x 960 photograph as an interlaced file. Its passes hold 120, 120, 120, 240, 240, 480 and 480 reduced rows, 1800 in total. Without interlace handling, the present loop's 960 calls would each fetch one reduced row. They would get through the first five passes, which are 840 rows, and stop 120 rows into the sixth. The seventh pass, half of all the pixels, would never be unpacked into `out`, so libpng would be timed on part of the work.

`png_set_interlace_handling` solves this on both sides. It turns the handling on and returns the number of passes, which is 7 for Adam7 and 1 for a file that is not interlaced. Looping over that count lets one piece of code serve both kinds of file, with no separate branch. For the photograph, the reading loop then makes 7 x 960 = 6720 calls, and libpng merges each pass into the full-width rows. For the existing non-interlaced photograph the count is 1, so the loop still makes 960 calls with the same row pointers as today.

The position of that call matters. When writing, libpng learns the interlace type as it emits the header, so the call has to come after `png_write_info`; before it, the count would be 1. When reading, the type is known once `png_read_info` has run, but the handling must be switched on before `png_read_update_info`, which fixes the row layout. I put it directly before that call, after the other transforms.

libpng also offers `png_write_image` and `png_read_image`, which run the passes on their own, but both take an array of row pointers. The encoder packs one row at a time into `row`, so it would need a packed copy of the whole picture. The decoder would need to allocate and fill a pointer array inside the timed function, a cost the existing libpng cases do not carry. The explicit loop avoids both. Its price is that the encoder repeats the RGB packing for each pass, which is harmless because the encoding stays outside the timed loops.

On the reading side, every pass has to receive the same destination rows. `png_read_row` gets the row as its first pointer argument and `nullptr` as the second, so each pass adds its own pixels and leaves those of earlier passes in place. The pixel at column 0 of row 1 belongs to the seventh pass, for example, and it has its final value only after the last round. Since `out` is resized once before the loop, the passes all accumulate in one buffer.

The interlace choice becomes a parameter of `encodePng` that defaults to false, so the four present calls stay as they are. The new cases reuse `p1` and `s1`, the pictures behind `photo_1.2MP_rgb` and `screen_2.1MP_rgb`. That way an interlaced result can be read against the plain result for identical pixels. Their pixel counts are the same too, for example 1280 x 960 = 1,228,800, so the rates compare directly. One picture with grain and one with flat areas seems enough to me, and an RGBA variant would mostly add running time.

I append the new cases, so indices 0 to 3 keep their meaning and the new ones become 4 and 5. Both PNG registrations have to grow to `DenseRange(0, 5)`. If they did not, the new files would be encoded but not run, and if only one grew, a pair would lose its partner. The comment that ties the indices to the range has to follow as well.

A check worth making is that `libpngDecode` gives identical bytes for the plain and the interlaced encoding of `p1`, since a missing pass would show at once. `TPNGImage` should also report `Interlaced()` as true for the new files and produce the same bitmap for both encodings. I have not confirmed that its Adam7 path handles these sizes. However, `LoadFromStream` throws on any error, so a rejected file would stop the benchmark instead of yielding a false timing.

@@ -91,7 +91,8 @@
   return img;
 }
 
-std::vector<uint8_t> encodePng(const Rgba& img, bool alpha) {
+// The picture as a PNG file in memory. An interlaced file holds the same pixels in Adam7 order.
+std::vector<uint8_t> encodePng(const Rgba& img, bool alpha, bool interlaced = false) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -105,22 +106,27 @@
         v->insert(v->end(), data, data + n);
       },
       nullptr);
-  // 8 bits per channel, not interlaced, with RGB or RGBA chosen by alpha.
+  // 8 bits per channel, with RGB or RGBA chosen by alpha and Adam7 or no interlacing by interlaced.
   png_set_IHDR(png, info, png_uint_32(img.w), png_uint_32(img.h), 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // libpng picks the pixels of each pass itself, but it wants every row once per pass: 7 passes for
+  // Adam7, 1 without interlacing. It knows which only after png_write_info.
+  const int passes = png_set_interlace_handling(png);
   // The row is sized for four channels. For RGB only the first w*3 bytes are filled and written.
   std::vector<uint8_t> row(size_t(img.w) * 4);
-  for (int y = 0; y < img.h; ++y) {
-    const uint8_t* src = &img.px[size_t(y) * size_t(img.w) * 4];
-    if (alpha) {
-      std::memcpy(row.data(), src, row.size());
-    } else {
-      // Drops each pixel's alpha byte, packing 4-byte source pixels into 3-byte rows.
-      for (int x = 0; x < img.w; ++x) std::memcpy(&row[size_t(x) * 3], src + 4 * x, 3);
-    }
-    png_write_row(png, row.data());
-  }
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < img.h; ++y) {
+      const uint8_t* src = &img.px[size_t(y) * size_t(img.w) * 4];
+      if (alpha) {
+        std::memcpy(row.data(), src, row.size());
+      } else {
+        // Drops each pixel's alpha byte, packing 4-byte source pixels into 3-byte rows.
+        for (int x = 0; x < img.w; ++x) std::memcpy(&row[size_t(x) * 3], src + 4 * x, 3);
+      }
+      png_write_row(png, row.data());
+    }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -149,13 +155,17 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  // 7 passes for an Adam7 file, 1 for any other. This too must come before png_read_update_info.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   size_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   // Four bytes per pixel after the transforms. The resize allocates because each iteration passes
   // a new vector.
   out.resize(w * h * 4);
-  // Each row is decoded straight into its place in out, w*4 bytes apart.
-  for (size_t y = 0; y < h; ++y) png_read_row(png, &out[y * w * 4], nullptr);
+  // Each row is decoded straight into its place in out, w*4 bytes apart. Every pass goes over the
+  // same rows and adds its pixels to those of the passes before it.
+  for (int pass = 0; pass < passes; ++pass)
+    for (size_t y = 0; y < h; ++y) png_read_row(png, &out[y * w * 4], nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
 }
@@ -167,7 +177,7 @@
 };
 
 // Built on the first call and kept for the process, so the encoding stays outside every timed
-// loop. Indices 0..3 match DenseRange(0, 3) below.
+// loop. Indices 0..5 match DenseRange(0, 5) below.
 const std::vector<PngCase>& pngCases() {
   static const std::vector<PngCase> cases = [] {
     std::vector<PngCase> c;
@@ -179,6 +189,10 @@
     c.push_back({"photo_3.1MP_rgba", encodePng(p2, true), size_t(p2.w * p2.h)});
     c.push_back({"screen_2.1MP_rgb", encodePng(s1, false), size_t(s1.w * s1.h)});
     c.push_back({"screen_3.7MP_rgb", encodePng(s2, false), size_t(s2.w * s2.h)});
+    // The pictures of cases 0 and 2 again, interlaced, so the difference to those cases is the cost
+    // of the Adam7 passes.
+    c.push_back({"photo_1.2MP_rgb_interlaced", encodePng(p1, false, true), size_t(p1.w * p1.h)});
+    c.push_back({"screen_2.1MP_rgb_interlaced", encodePng(s1, false, true), size_t(s1.w * s1.h)});
     return c;
   }();
   return cases;
@@ -334,8 +348,8 @@
 
 // Each index in the range is one case, so .../Ours and .../Libpng with the same index decode the
 // same bytes.
-BENCHMARK(BM_Png_Ours)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Png_Libpng)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png_Ours)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png_Libpng)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif_Ours)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif_Giflib)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
